In the device settings dialog, choosing one setting often makes the driver change what another allows, such as a longer maximum height after switching the source. Today any such change rebuilds the entire form, so the user loses their place and whatever they were typing in an unrelated input. When the device still describes the same settings in the same order, only the inputs whose limits, allowed values, value count or unit changed should be replaced; the others should stay as they are. A changed unit, which goes unnoticed today if nothing else changes, should be shown too.

The form gets a fresh description of the device after each choice, because the window asks the device again on choicesChanged() and hands the answer to setOptions(). What happens to the editors then depends on one boolean. If sameShape() holds and a page exists, refresh() updates the editors that are there. Otherwise build() makes all of them again.

sameShape() is strict by necessity. It compares name, type, constraint, min, max, step, words, strings, count and title for every option, and a single difference in a single option makes it return false. That is the right test for whether every editor still fits. It is the wrong test for whether the entire form has to go, and setOptions() uses it for both questions.

The expensive case is also an ordinary one. A scanner setting commonly changes the limits of another: a document feeder takes longer pages than the glass, and a resolution list can depend on the colour mode. The set of settings and their order probably stay the same in such cases, and only the constraints of one or two entries move.

Suppose the list holds a string option called source and a Fixed option called height with a Range of 0 to 297 and a step of 1. The user picks another source, and the device answers with a maximum of 355 for height. Under the present lines a.max != b.max is true for height, sameShape() returns false, rebuild is true, and build() creates a new editor for source, for height and for every other option that has one. The source combo box the user has just used is replaced by a new one, and the keyboard focus and the scroll position probably go with the old page.

Typing suffers in the same way. If the user has moved on to a text field while the device is still being read, and the answer changes some unrelated range, the half-typed text belongs to an editor that is discarded. Nothing about that text field has changed, so there is no reason for it to lose anything.

I therefore split the comparison into two questions. The first is whether two options take the same row of the form, which depends on name, type and title. The second is whether an editor made for one option fits the other, which depends on the constraint, its limits and lists, the count and the unit. sameShape() becomes the conjunction of both over the two lists, so setOptions() can tell three situations apart: nothing structural has changed, some editors no longer fit, or the rows themselves differ.

In the middle situation, setOptions() walks the options and replaces only the editors that do not fit. With the example above, source passes the second test and keeps its very widget, while height gets a new editor from makeEditor() with 355 as its maximum. If the device adds, removes, reorders or renames settings, the rows differ and build() still runs, because moving rows between group boxes would be a much harder job for a much rarer event. The first call also goes to build(), even with an empty list if no error comes with it, because there is no page yet.

The unit belongs in the second question for a concrete reason. The row caption is composed of the title and the unit, and the unit is missing from the present comparison. If height goes from "mm" to "inch" with equal limits, sameShape() returns true today, only refresh() runs, and the caption keeps "[mm]". With the unit compared, the editor is replaced and its label's text is set again to "[inch]". Replacing the editor also renews any unit that makeEditor() puts into the input itself.

One alternative is to keep rebuilding everything and then restore the scroll position, the focus and the typed text. That needs separate handling for line edits, spin boxes and combo boxes, and the scroll range of a new page may not be settled when the value is restored. Another is to adjust the existing widgets, with new ranges for spin boxes and new items for combo boxes. That would duplicate much of makeEditor(), and it still fails when an option goes from a Range to a WordList, because the widget class changes. Replacing the widget through makeEditor() covers these cases with one path.

Replacing a widget in a QFormLayout has some details that must be right. QLayout::replaceWidget() returns the old layout item, which has to be deleted. The row's label must get the new editor as its buddy, or its mnemonic would point at a dying widget. A new child also lands at the end of the window's focus chain, so setTabOrder() has to place it directly after the old editor while that one still exists.

Focus needs a definite order. If the replaced editor has the focus, the new one takes it over, but refresh() probably leaves the focused input alone to protect typing. The value therefore has to be shown in the new editor before it receives the focus, with m_showing set so that choose() does not record it. Text half typed into an editor whose limits have just changed is dropped on purpose, since it was entered under limits that no longer apply.

The old editor must not speak while it leaves. A spin box or line edit that loses the focus can commit pending text, which would record a choice and start another reading in the middle of setOptions(). Blocking its signals first prevents that. I also prefer hide() and deleteLater() to an immediate delete, because setOptions() may be running inside a signal of that same editor.

Tool tips need care as well. build() derives them from the description and from the owned reason, so a rebuild today brings both up to date for all editors. To keep that, the partial path sets the tool tip on kept and replaced editors alike. The caption and tool tip texts move into two small helpers shared with build(), so the two paths cannot drift apart. The private interface in the header does not need to change, since the helpers can live in the anonymous namespace.

A test should hold the pointers from editor() for two settings, call setOptions() with a changed maximum for one, and check that the other pointer is the same while the changed setting has the new maximum and the device's value. It should check that chosen() is unchanged and choicesChanged() is not emitted during the update. Further cases worth pinning down are a change of unit alone, which must alter the row's label, a Range that becomes a WordList, which must yield a combo box, and a list with an extra option, which must still show an editor for it.

@@ -1,12 +1,14 @@
 /*
  * A form of a scanner device's options, with one editor per option, grouped in boxes by the
- * device's group options. setOptions takes each new option list. It rebuilds the form when the
- * list's shape differs or no form exists yet; otherwise refresh only updates values and enabled
+ * device's group options. setOptions takes each new option list. It builds the form when none
+ * exists yet or the list describes other rows. When the rows are the same, it replaces only the
+ * editors that no longer fit their options, so the others keep their focus and typed text, and
+ * refresh updates values and enabled
  * state. Every editor change goes through choose, which records the choice in m_chosen, shows a
  * "Reading" status and emits choicesChanged; the status stays up until a later setOptions call
  * with no error hides it. m_showing is set while refresh writes values, so those writes are not
- * reported as choices. Tool tips about owned options are only made in build, so setOwnedOptions
- * must come before the first setOptions for them to show.
+ * reported as choices. Tool tips about owned options are only made when editors are built or
+ * replaced, so setOwnedOptions must come before the first setOptions for them to show at once.
  */
 #include "editing/FormKalvorDlgDeviceSettings.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,55 @@
     if (step <= 0)
         return 2;
     return qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 6);
+}
+
+// Whether two options take the same row of the form. The rest of a row follows its editor.
+bool sameRow(const ScanOption &a, const ScanOption &b)
+{
+    return a.name == b.name && a.type == b.type && a.title == b.title;
+}
+
+// Whether the editor made for one of two options of the same row fits the other as well.
+bool sameEditor(const ScanOption &a, const ScanOption &b)
+{
+    return a.constraint == b.constraint && a.min == b.min && a.max == b.max && a.step == b.step && a.words == b.words
+        && a.strings == b.strings && a.count == b.count && a.unit == b.unit;
+}
+
+QString captionFor(const ScanOption &o)
+{
+    const QString unit = o.unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(o.unit);
+    return (o.title.isEmpty() ? o.name : o.title) + unit + QLatin1Char(':');
+}
+
+QString toolTipFor(const ScanOption &o, bool owned, const QString &ownedWhy)
+{
+    QString tip = o.description;
+    if (owned)
+        tip += QStringLiteral("\n\n") + ownedWhy;
+    return tip.trimmed();
+}
+
+// Puts editor in the place of old: in its row, in the tab order and, if old has it, in the focus.
+void replaceEditor(QWidget *old, QWidget *editor, const QString &caption)
+{
+    // Every editor sits in a group box laid out by a form layout.
+    auto *form = static_cast<QFormLayout *>(old->parentWidget()->layout());
+    // Losing the focus can make an input commit pending text, which is no choice any more.
+    old->blockSignals(true);
+    delete form->replaceWidget(old, editor);
+    QWidget::setTabOrder(old, editor);
+    // The row of a check box has no label.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(editor))) {
+        label->setText(caption);
+        label->setBuddy(editor);
+    }
+    editor->show();
+    if (old->hasFocus())
+        editor->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    // Not deleted at once: a signal of this very editor may have led here.
+    old->deleteLater();
 }
 
 } // namespace
@@ -81,18 +133,10 @@
 
 bool TfrmKalvorDlgDeviceSettings::sameShape(const QList<ScanOption> &options) const
 {
-    // Only these fields decide whether the editors already built still fit. Values and the active
-    // and settable flags are applied by refresh instead.
-    if (options.size() != m_options.size())
-        return false;
-    for (int i = 0; i < options.size(); ++i) {
-        const ScanOption &a = options[i];
-        const ScanOption &b = m_options[i];
-        if (a.name != b.name || a.type != b.type || a.constraint != b.constraint || a.min != b.min || a.max != b.max
-            || a.step != b.step || a.words != b.words || a.strings != b.strings || a.count != b.count || a.title != b.title)
-            return false;
-    }
-    return true;
+    // Only the fields compared here decide whether the editors already built all still fit. Values
+    // and the active and settable flags are applied by refresh instead.
+    return std::equal(options.cbegin(), options.cend(), m_options.cbegin(), m_options.cend(),
+                      [](const ScanOption &a, const ScanOption &b) { return sameRow(a, b) && sameEditor(a, b); });
 }
 
 void TfrmKalvorDlgDeviceSettings::setOptions(const QList<ScanOption> &options, const QString &error)
@@ -103,12 +147,40 @@
     if (options.isEmpty() && !error.isEmpty())
         return; // the form shown stays as it was
     // Having no page yet forces a build even when both lists are empty and so compare equal.
-    const bool rebuild = !sameShape(options) || !m_scroll->widget();
+    if (!m_scroll->widget()
+        || !std::equal(options.cbegin(), options.cend(), m_options.cbegin(), m_options.cend(), sameRow)) {
+        m_options = options;
+        build();
+        return;
+    }
+    if (sameShape(options)) {
+        m_options = options;
+        refresh();
+        return;
+    }
+    // The rows are the same, but what some of them allow is not: only those get a new editor.
+    const QList<ScanOption> before = m_options;
     m_options = options;
-    if (rebuild)
-        build();
-    else
-        refresh();
+    for (int i = 0; i < before.size(); ++i) {
+        const ScanOption &o = m_options.at(i);
+        QWidget *editor = m_editors.value(o.name);
+        if (!editor)
+            continue;
+        if (!sameEditor(o, before.at(i))) {
+            QWidget *old = editor;
+            editor = makeEditor(o, old->parentWidget());
+            editor->setObjectName(o.name);
+            m_editors.insert(o.name, editor);
+            // The value goes in before the focus does, since refresh passes over the input being
+            // worked in.
+            m_showing = true;
+            showValue(editor, o);
+            m_showing = false;
+            replaceEditor(old, editor, captionFor(o));
+        }
+        editor->setToolTip(toolTipFor(o, m_owned.contains(o.name), m_ownedWhy));
+    }
+    refresh();
 }
 
 void TfrmKalvorDlgDeviceSettings::build()
@@ -139,15 +211,11 @@
             startGroup(QStringLiteral("General"));
         QWidget *editor = makeEditor(o, form->parentWidget());
         editor->setObjectName(o.name);
-        QString tip = o.description;
-        // The owned reason is added only here, so setOwnedOptions after a build changes which
-        // editors are enabled, but not their tool tips.
-        if (m_owned.contains(o.name))
-            tip += QStringLiteral("\n\n") + m_ownedWhy;
-        editor->setToolTip(tip.trimmed());
+        // refresh leaves tool tips alone, so after a later setOwnedOptions they follow only once
+        // setOptions builds the form or replaces editors.
+        editor->setToolTip(toolTipFor(o, m_owned.contains(o.name), m_ownedWhy));
         m_editors.insert(o.name, editor);
-        const QString unit = o.unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(o.unit);
-        const QString caption = (o.title.isEmpty() ? o.name : o.title) + unit + QLatin1Char(':');
+        const QString caption = captionFor(o);
         // A check box carries its own caption, so its row's label stays empty.
         if (o.type == ScanOption::Type::Bool)
             form->addRow(QString(), editor);
